A Samba DFS link may point at a folder inside a share, not just at the share itself, but the links that the share tests set up name only a server and a share. If the folder part of a link target were lost, these tests would still pass while users were sent to the wrong folder. Please cover links that lead to a folder below a share: how the target is described and ordered, how a path through such a link maps to a local path, and which file is read.

The provider's link format is "msdfs:srv\share[\path]", with an optional path after the share, and a target record keeps that path in its own member. The links that SetUpTestSuite creates next to each other, "two", "sub/deep" and "far", all stop at the share. The optional part therefore never reaches the namespace look-up, the path analysis or the file functions from a real symbolic link.

That is a gap worth closing because this kind of failure is silent. If the look-up parsed the path and then dropped it, the link would still have one target, the target's share would still be Data, and the share's local path would still be the data folder. The check on xOne confirms that local path and the state 2, and both would hold for a target that had lost its folder. The user would simply land one level too high.

I want the fixture to make such a mistake visible, so I put a folder docs below data and give it a file that is also called f.txt. The file in data says "in data" and the one in docs says "in docs". With a different file name, a lost folder would show up only as a missing file, which has many possible causes. With the same name, the test reads the wrong text, and the message points straight at the cause. Putting "data/docs" in the folder list is enough, because create_directories makes the parent as well.

Two links use the folder. "inner" has the single target Data\docs, and "split" has two targets, Data\docs and Data. The second link matters because both of its targets have the same server and the same share, so only the path tells them apart. Targets are kept in a std::set ordered by Compare. If Compare ignored the path, the set would keep one of them, and a link that ought to be ambiguous would look like a link with one clear answer.

I pin that ordering directly on the record too, where no configuration content is involved. At present the test compares s, which holds "docs", with s2, which holds "DOCS", and expects 0. Nothing there shows that a real difference in the path counts. With s2 set to "docs2" on the same server and share, I expect s.Compare(s2) to be negative and the reverse call to be positive. With an empty path in s2, s.Compare(s2) must be positive, as the share itself sorts before any folder in it. I check only the sign, since the interface promises negative, 0 or positive and no particular value.

In the namespace test I assert one target for "inner" and two for "split". The first is an ASSERT, because the next line dereferences begin() of that set, and an empty set must end the test rather than be read. For the target of "inner" I expect the UNC text to end in Data\docs, while the share information's local path stays the data folder. The two belong together: the share record describes the share, and the folder is a property of the target. Expecting docs in the share's local path would confuse them.

For path information, take \\HOST\dfsroot\inner\f.txt. The link is "inner", the part after the link is "f.txt", the share is Data, and the local path is the data folder followed by /docs/f.txt. If the folder were lost, the result would be /f.txt directly below data, and the comparison would fail. The same path with "split" in place of "inner" must give VLR_DFS_LINK_MULTIPLE_TARGETS, the answer that "two" gets, although "two" leads to two different shares and "split" to two folders of one.

The file test now loops over paths that all carry the same expected text. I turn that into a small table of path and text. Data\f.txt and dfsroot\one\f.txt keep "in data", and Data\docs\f.txt and dfsroot\inner\f.txt expect "in docs". The direct path through the share is there to show that the fixture's file is right, so that a failure on "inner" alone blames the link. I also ask whether dfsroot\inner exists with nothing after it, and expect a directory.

I considered building the target records by hand and passing them to the Assign overload that takes share information. That would avoid the symbolic links, but it would also skip the parsing of the link text, which is one of the places where the folder can be lost. Real links in the temporary tree exercise the whole route, and the fixture already works that way.

The existing expectations keep their values. The strict namespace look-up probably still fails on the unreachable server or the loop, because the two new links have valid targets on this host and add no failure of their own. What still has to be checked by running the suite is that each new expectation holds, since I derive them from the documented link format and the behaviour already asserted for "one" and "two".

@@ -47,9 +47,12 @@
         // would fail on links that already exist.
         sfs::remove_all(s_sRoot);
         for (const char* p :
-             {"data", "data2", "spool", "dfsroot/sub", "state", "lock", "cache", "private", "pid"})
+             {"data/docs", "data2", "spool", "dfsroot/sub", "state", "lock", "cache", "private", "pid"})
             sfs::create_directories(s_sRoot / p);
         std::ofstream(s_sRoot / "data/f.txt") << "in data";
+        // The same name one folder down, so that a link target that loses its folder reads the
+        // wrong text instead of finding nothing.
+        std::ofstream(s_sRoot / "data/docs/f.txt") << "in docs";
         const std::string h = HostShort();
         // Samba stores a DFS link as a symbolic link whose text is "msdfs:server\share". It points
         // at no real file, and only the text counts.
@@ -57,6 +60,10 @@
         // A comma separates the targets of one link, so this one has two.
         sfs::create_symlink("msdfs:" + h + "\\Data," + h + "\\data2$", s_sRoot / "dfsroot/two");
         sfs::create_symlink("msdfs:" + h + "\\Data", s_sRoot / "dfsroot/sub/deep");
+        // A target may name a folder below the share.
+        sfs::create_symlink("msdfs:" + h + "\\Data\\docs", s_sRoot / "dfsroot/inner");
+        // Two targets on one share, which differ in the folder alone.
+        sfs::create_symlink("msdfs:" + h + "\\Data\\docs," + h + "\\Data", s_sRoot / "dfsroot/split");
         sfs::create_symlink("msdfs:qv-far-server\\x", s_sRoot / "dfsroot/far");
         // Points back at the namespace that contains it, to exercise the set of visited shares.
         sfs::create_symlink("msdfs:" + h + "\\dfsroot", s_sRoot / "dfsroot/loop");
@@ -194,6 +201,13 @@
     // Here s still holds the last case of the loop, "docs" with state 2. Case and state do not
     // count in Compare, so a set of targets would keep only one of the two.
     EXPECT_EQ(s.Compare(s2), 0);
+    // The path does count: another folder of the same share is another target.
+    s2.Set(u"docs2", u"share", u"srv", 2);
+    EXPECT_LT(s.Compare(s2), 0);
+    EXPECT_GT(s2.Compare(s), 0);
+    // The share itself sorts before a folder in it.
+    s2.Set(u"", u"share", u"srv", 2);
+    EXPECT_GT(s.Compare(s2), 0);
 }
 
 TEST_F(SambaShares, ResolvesTheNamespaceRoot) {
@@ -236,6 +250,14 @@
     const auto& xOne = *x.m_xDFSLinkTargets[u"dfsroot\\one"].begin();
     EXPECT_EQ(xOne.m_xShareInfo.m_sLocalPath, Local("data"));
     EXPECT_EQ(xOne.m_nState, 2u);
+    // The folder belongs to the target and not to the share: the UNC text has it, the share's
+    // local path does not.
+    ASSERT_EQ(Targets(u"inner"), 1u);
+    const auto& xInner = *x.m_xDFSLinkTargets[u"dfsroot\\inner"].begin();
+    EXPECT_EQ(xInner.m_sUNCPath, UNC(u"Data\\docs"));
+    EXPECT_EQ(xInner.m_xShareInfo.m_sLocalPath, Local("data"));
+    // Same server and share; the folder keeps the two targets apart in the set.
+    EXPECT_EQ(Targets(u"split"), 2u);
 
     // Strict: the far target or the loop fails the namespace look-up.
     VLVisitedShares xNone;
@@ -288,6 +310,15 @@
     EXPECT_EQ(x.m_sLocalPath, Local("data") + u"/f.txt");
     ASSERT_EQ(x.Assign(xNative, UNC(u"dfsroot\\sub\\deep")), 0);
     EXPECT_EQ(x.m_sDFSLink, u"sub\\deep");
+    // The target's folder comes between the share's folder and the rest of the path.
+    ASSERT_EQ(x.Assign(xNative, UNC(u"dfsroot\\inner\\f.txt")), 0);
+    EXPECT_TRUE(x.m_bDFSLinkResolved);
+    EXPECT_EQ(x.m_sDFSLink, u"inner");
+    EXPECT_EQ(x.m_sDFSLinkRelativePath, u"f.txt");
+    EXPECT_EQ(CompareWStringNoCase(x.m_sShare, u"Data"), 0);
+    EXPECT_EQ(x.m_sLocalPath, Local("data") + u"/docs/f.txt");
+    // Two folders of one share are as ambiguous as two shares.
+    EXPECT_EQ(x.Assign(xNative, UNC(u"dfsroot\\split\\f.txt")), fs::VLR_DFS_LINK_MULTIPLE_TARGETS);
     // Both targets are online and nothing prefers one, so the path is refused rather than sent to
     // either.
     EXPECT_EQ(x.Assign(xNative, UNC(u"dfsroot\\two\\f.txt")), fs::VLR_DFS_LINK_MULTIPLE_TARGETS);
@@ -349,16 +380,30 @@
 }
 
 TEST_F(SambaShares, UNCPathsOfLocalSharesAreFiles) {
-    // Both paths end at the same file, the first through the share and the second through link
-    // "one", whose target is Data.
-    for (const VLStringWCHAR& s : {UNC(u"Data\\f.txt"), UNC(u"dfsroot\\one\\f.txt")}) {
+    struct Case {
+        const char16_t* pszRest;
+        const char* pszText;
+    };
+    // Each pair ends at one file, first through the share and then through a link: "one", whose
+    // target is Data, and "inner", whose target is the folder docs of Data.
+    const Case xCases[] = {
+        {u"Data\\f.txt", "in data"},
+        {u"dfsroot\\one\\f.txt", "in data"},
+        {u"Data\\docs\\f.txt", "in docs"},
+        {u"dfsroot\\inner\\f.txt", "in docs"},
+    };
+    for (const auto& t : xCases) {
         std::string sText;
-        ASSERT_EQ(fs::GetFileAsString(s, sText), 0) << WStringToUTF8(s);
-        EXPECT_EQ(sText, "in data");
+        ASSERT_EQ(fs::GetFileAsString(UNC(t.pszRest), sText), 0) << WStringToUTF8(t.pszRest);
+        EXPECT_EQ(sText, t.pszText) << WStringToUTF8(t.pszRest);
     }
     fs::VLFSObjExistsInfo xInfo;
     ASSERT_EQ(fs::FSObjExists(fs::DefaultFSContext(), xInfo, UNC(u"Data\\f.txt")), 0);
     EXPECT_TRUE(xInfo.m_bExists);
+    // With nothing after it, the link stands for the folder docs itself.
+    ASSERT_EQ(fs::FSObjExists(fs::DefaultFSContext(), xInfo, UNC(u"dfsroot\\inner")), 0);
+    EXPECT_TRUE(xInfo.m_bExists);
+    EXPECT_TRUE(xInfo.m_bIsDirectory);
     // A missing file and a server that does not answer are both reported as success with "does not
     // exist", not as an error.
     for (const VLStringWCHAR& s : {UNC(u"Data\\missing"), VLStringWCHAR(u"\\\\qv-far-server\\Data\\f.txt")}) {
